Comparing the summaries with the statements in the generated-history tests is slow for reasons unrelated to what is tested. Each comparison runs the statements over the history again, even when the same history was already measured earlier in the test. Every candidate with an empty coin algorithm list also costs another join over the samples, just to learn whether it has any. Please make these comparisons read the history far less often. Every candidate and starting reading must still be compared exactly, and the required kinds of statistics must still be present.

Compare does two different jobs in one loop. For every starting reading and every candidate it asks the statements for the true answer through DeviceAlgorithmCombinationMinerVersionStatsFromHistory, and then it checks the two summary-based answers against that. The statements run over the history, which is the cost the summaries exist to avoid, so they are probably the larger part of a comparison. The summary reads are what is under test and have to stay as they are.

The first waste is repetition across calls. The late-reset test calls Compare while the summaries are stale, then calls Refresh, then compares again. Both calls run the statements for the same candidates and the same starting readings over the same history. With 30 candidates and 6 starting readings that is 180 statement-based answers per call and 360 for the test, although the second 180 can only repeat the first.

The second waste is SampleCount. Whenever the statements return an empty CoinAlgorithmStats, the loop builds a query that joins four tables for one candidate and one starting reading, counts the rows, and then uses only whether the count is above zero. A candidate that never settles pays this once per starting reading, and so does one with no samples at all.

For the first, I split the work. MeasureHistory runs the statements, counts the kinds of statistics met, and keeps the results in expected_, grouped by starting reading. Compare calls it only when expected_ is empty, then walks the kept results and checks the summaries against them. In the example above the late-reset test goes from 360 statement-based answers to 180, while the summaries are still asked twice for each pair.

Keeping the results is sound only if the history stays the same between two calls. Refresh is declared to rebuild the summaries, not the history tables, and the fixture belongs to one test, so nothing carries over from one generated history to another. The second comparison then says that the rebuilt summaries must give what the statements gave before the rebuild. That is the property the test is after, and I put a comment there to say so.

I do not want to keep the results of the summary side in the same way. Load and DeviceAlgorithmCombinationMinerVersionStats must run again after the rebuild, because their path changes from the statements to the summaries. Both calls therefore stay inside Compare, with the same arguments as today, and ExpectSame is still applied to both answers.

For the second, the question "does this candidate have a sample after this reading" needs only the newest reading with a sample of that candidate. NewestSamples reads that for all sampled candidates with one grouped query, and the loop answers each question with a map lookup. Replacing the count with an EXISTS query would stop earlier on a hit, but it would still send one query per question and would still search in vain for candidates with no samples.

The boundary must stay exact. SampleCount requires r.reading_id to be strictly greater than the starting reading, with 0 used when there is none. Take a candidate whose newest sample lies under reading 40. For a starting reading of 25 the old count is positive, and 40 > 25 is true. For a starting reading of 40 the old count is zero, and 40 > 40 is false. With no starting reading, 40 > 0 is true, as the old query also finds.

A candidate without any sample has no row in the grouped result, so the lookup ends at newest.end() and emptied does not go up. The old count for it is zero, which gives the same outcome. I check for the missing entry explicitly rather than indexing the map, so that a lookup cannot invent an entry with reading 0.

The key has to separate candidates just as the old WHERE clause does: device, combination, version and the four clock settings, where an unset clock matches only NULL. A tuple with std::optional clocks orders nullopt apart from any number, including 0, and SQL's GROUP BY puts NULLs in one group. Candidate itself has no ordering, and its Tuning also carries a power limit and a fan speed that the old query ignores, so a small KeyOf that names the seven fields is clearer than giving the struct a comparison.

The grouped query and RunCandidates now need the same seven columns in the same order. Writing that list twice would let a swapped pair of clocks go unnoticed, and the lookup would then simply miss. I therefore put the columns in kCandidateColumns and the reading of a row in ReadCandidate, and both queries use them. RunCandidates selects the same columns from the same join as before, so its callers get the same candidates.

One difference is worth naming. ReadCandidate reads a clock as an integer, so a fractional clock would be cut to a whole number in the key, while the old equality would not match it. RunCandidates already reads clocks this way. NewestSamples serves only the generated histories, whose clocks are probably whole numbers, and it feeds only the emptied counter, never an expected value in ExpectSame.

Failures need care because the work now sits in two functions. ASSERT_TRUE returns only from the function it stands in, so Compare wraps the call in ASSERT_NO_FATAL_FAILURE and stops if the measurement fails. expected_ is assigned at the very end of MeasureHistory, so a measurement that breaks off halfway does not leave a partial set that a later comparison would accept. Describe still labels each candidate in both loops.

The guards on passed, failed_long, undecided and emptied move along with the measurement, since they describe the history and not the summaries. They keep their conditions, including the 90'000 limit, and now run before any summary is checked. The existing tests are the right check on this change: they must still compare every pair exactly, and emptied must still be above zero, which would fail if the newest-sample lookup missed its candidates.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <set>
+#include <tuple>
+#include <utility>
 
 #include "bench/history/history.h"
 #include "common/log.h"
@@ -28,6 +31,22 @@
   Tuning tuning;
 };
 
+// A candidate as the key of a map: the device, the combination, the version
+// and the four clock settings.
+using CandidateKey =
+    std::tuple<int64_t, int64_t, int64_t, std::optional<int64_t>, std::optional<int64_t>,
+               std::optional<int64_t>, std::optional<int64_t>>;
+
+CandidateKey KeyOf(const Candidate& c) {
+  return {c.device,
+          c.combination,
+          c.version,
+          c.tuning.CoreClockLocked,
+          c.tuning.CoreClockVfOffset,
+          c.tuning.MemoryClockLocked,
+          c.tuning.MemoryClockVfOffset};
+}
+
 std::string Describe(const Candidate& c, std::optional<int64_t> after) {
   auto opt = [](const std::optional<int64_t>& v) { return v ? std::to_string(*v) : "-"; };
   return fmt::format("device {} combination {} version {} clocks {}/{}/{}/{} after {}", c.device,
@@ -36,19 +55,29 @@
                      opt(c.tuning.MemoryClockVfOffset), opt(after));
 }
 
+// What keeps candidates apart, from `process_device` as pd and `process` as
+// p, in the order ReadCandidate reads it.
+constexpr std::string_view kCandidateColumns =
+    "pd.device_id, p.algorithm_combination_id, p.miner_version_id, pd.core_clock_locked, "
+    "pd.core_clock_vf_offset, pd.memory_clock_locked, pd.memory_clock_vf_offset";
+
+Candidate ReadCandidate(const store::sql::Row& row) {
+  auto opt = [&](int i) -> std::optional<int64_t> {
+    if (row.IsNull(i)) return std::nullopt;
+    return row.Int64(i);
+  };
+  return {row.Int64(0), row.Int64(1), row.Int64(2), {opt(3), opt(4), opt(5), opt(6)}};
+}
+
 // Every candidate a process ran as.
 std::vector<Candidate> RunCandidates(store::sql::Database& db) {
   std::vector<Candidate> out;
   EXPECT_TRUE(db.Query(
-      "SELECT DISTINCT pd.device_id, p.algorithm_combination_id, p.miner_version_id, "
-      "pd.core_clock_locked, pd.core_clock_vf_offset, pd.memory_clock_locked, "
-      "pd.memory_clock_vf_offset FROM process_device pd JOIN process p ON p.id = pd.process_id",
+      fmt::format("SELECT DISTINCT {} FROM process_device pd JOIN process p ON p.id = "
+                  "pd.process_id",
+                  kCandidateColumns),
       {}, [&](const store::sql::Row& row) -> tolvane::Status {
-        auto opt = [&](int i) -> std::optional<int64_t> {
-          if (row.IsNull(i)) return std::nullopt;
-          return row.Int64(i);
-        };
-        out.push_back({row.Int64(0), row.Int64(1), row.Int64(2), {opt(3), opt(4), opt(5), opt(6)}});
+        out.push_back(ReadCandidate(row));
         return {};
       }));
   return out;
@@ -103,9 +132,9 @@
     return out;
   }
 
-  // Compares both ways of computing every candidate's statistics after no
-  // reading, after every reset, and after a reading no reset names.
-  void Compare() {
+  // Runs the statements for every candidate after no reading, after every
+  // reset, and after a reading no reset names, and keeps what they give.
+  void MeasureHistory() {
     // Statistics of every kind the decision tells apart: each verdict, a
     // long run that failed for want of a rate, and a list emptied by a
     // coin algorithm with no settled sample.
@@ -116,51 +145,75 @@
     }
     afters.push_back(summary_.readings / 2);
     const std::vector<Candidate> candidates = Candidates();
+    const std::map<CandidateKey, int64_t> newest = NewestSamples();
+    std::vector<ExpectedSince> expected;
     for (const auto& after : afters) {
-      // Every device's at once, as a pass and the device list read them.
-      auto every = StatisticsSince::Load(client_, after);
-      ASSERT_TRUE(every) << every.error().Message();
+      ExpectedSince& since = expected.emplace_back();
+      since.after = after;
       for (const Candidate& c : candidates) {
         SCOPED_TRACE(Describe(c, after));
         const StatsFilter filter{c.device, c.combination, c.version, c.tuning, after};
         auto want = DeviceAlgorithmCombinationMinerVersionStatsFromHistory(client_, filter);
         ASSERT_TRUE(want) << want.error().Message();
-        auto got = DeviceAlgorithmCombinationMinerVersionStats(client_, filter);
-        ASSERT_TRUE(got) << got.error().Message();
-        ExpectSame(*got, *want);
         if (!want->BenchmarkSuccess) ++undecided;
         if (want->BenchmarkSuccess == true) ++passed;
         if (want->BenchmarkSuccess == false && want->MaxProcessDuration > 90'000) ++failed_long;
-        if (want->CoinAlgorithmStats.empty() && SampleCount(filter) > 0) ++emptied;
-
-        auto at_once = every->Of(c.device).Of(c.combination, c.version, c.tuning);
-        ASSERT_TRUE(at_once) << at_once.error().Message();
-        ExpectSame(*at_once, *want);
+        const auto sample = newest.find(KeyOf(c));
+        if (want->CoinAlgorithmStats.empty() && sample != newest.end() &&
+            sample->second > after.value_or(0)) {
+          ++emptied;
+        }
+        since.candidates.push_back({c, *want});
       }
     }
     EXPECT_GT(passed, 0);
     EXPECT_GT(failed_long, 0);
     EXPECT_GT(undecided, 0);
     EXPECT_GT(emptied, 0);
-  }
-
-  // The samples a candidate has in the history.
-  int64_t SampleCount(const StatsFilter& f) {
-    std::string sql = fmt::format(
-        "SELECT count(*) FROM coin_algorithm_reading c JOIN process_device_reading r ON r.id = "
-        "c.process_device_reading_id JOIN process_device d ON d.id = r.process_device_id JOIN "
-        "process p ON p.id = d.process_id WHERE d.device_id = {} AND "
-        "p.algorithm_combination_id = {} AND p.miner_version_id = {} AND r.reading_id > {}",
-        f.DeviceID, f.AlgorithmCombinationID, f.MinerVersionID, f.AfterReadingID.value_or(0));
-    auto clock = [&](std::string_view column, const std::optional<int64_t>& value) {
-      sql += value ? fmt::format(" AND d.{} = {}", column, *value)
-                   : fmt::format(" AND d.{} IS NULL", column);
-    };
-    clock("core_clock_locked", f.tuning.CoreClockLocked);
-    clock("core_clock_vf_offset", f.tuning.CoreClockVfOffset);
-    clock("memory_clock_locked", f.tuning.MemoryClockLocked);
-    clock("memory_clock_vf_offset", f.tuning.MemoryClockVfOffset);
-    return Column(sql).at(0);
+    expected_ = std::move(expected);
+  }
+
+  // Compares the summaries' statistics with what the statements give, for
+  // everything MeasureHistory measures. The statements run only the first
+  // time: a test's history does not change once it is generated.
+  void Compare() {
+    if (expected_.empty()) {
+      ASSERT_NO_FATAL_FAILURE(MeasureHistory());
+    }
+    for (const ExpectedSince& since : expected_) {
+      // Every device's at once, as a pass and the device list read them.
+      auto every = StatisticsSince::Load(client_, since.after);
+      ASSERT_TRUE(every) << every.error().Message();
+      for (const auto& [c, want] : since.candidates) {
+        SCOPED_TRACE(Describe(c, since.after));
+        const StatsFilter filter{c.device, c.combination, c.version, c.tuning, since.after};
+        auto got = DeviceAlgorithmCombinationMinerVersionStats(client_, filter);
+        ASSERT_TRUE(got) << got.error().Message();
+        ExpectSame(*got, want);
+
+        auto at_once = every->Of(c.device).Of(c.combination, c.version, c.tuning);
+        ASSERT_TRUE(at_once) << at_once.error().Message();
+        ExpectSame(*at_once, want);
+      }
+    }
+  }
+
+  // The newest reading with a sample of each sampled candidate, all read
+  // together: a candidate has samples after a reading exactly when its
+  // newest one lies after it.
+  std::map<CandidateKey, int64_t> NewestSamples() {
+    std::map<CandidateKey, int64_t> out;
+    EXPECT_TRUE(db_->Query(
+        fmt::format("SELECT {}, max(r.reading_id) FROM coin_algorithm_reading c JOIN "
+                    "process_device_reading r ON r.id = c.process_device_reading_id JOIN "
+                    "process_device pd ON pd.id = r.process_device_id JOIN process p ON p.id = "
+                    "pd.process_id GROUP BY {}",
+                    kCandidateColumns, kCandidateColumns),
+        {}, [&](const store::sql::Row& row) -> tolvane::Status {
+          out[KeyOf(ReadCandidate(row))] = row.Int64(7);
+          return {};
+        }));
+    return out;
   }
 
   // What the histories must hold for the comparison to mean anything.
@@ -193,6 +246,19 @@
   history::Summary summary_;
   std::shared_ptr<store::sql::Database> db_;
   store::Client client_ = store::NewClient({});
+
+  // What the statements give for one candidate, and for all of them after
+  // one reading.
+  struct Expected {
+    Candidate candidate;
+    AlgorithmCombinationStats stats;
+  };
+  struct ExpectedSince {
+    std::optional<int64_t> after;
+    std::vector<Expected> candidates;
+  };
+  // Empty until MeasureHistory has run.
+  std::vector<ExpectedSince> expected_;
 };
 
 history::Options Busy() {
@@ -239,6 +305,8 @@
   Generate(options);
   ASSERT_EQ(store::summary::Fresh(*db_), false);
   Compare();
+  // The rebuild writes only summaries: they must then give what the
+  // statements gave before it.
   tolvane::log::SetSinkForTesting([](std::string_view) {});
   ASSERT_TRUE(store::summary::Refresh(*db_));
   tolvane::log::SetSinkForTesting(nullptr);
